The JSON for a mesh's info, for a listed thin area and for a cavity gives the bounding box as two corners, so anyone who wants to know how large the thing is has to subtract them. Findings already carry a "size". The report's thin areas have neither corners nor size, so their extent cannot be worked out from the entry itself. Please write a "size" key, the box's extent along x, y and z in mm, in all four objects. Where the corners are rounded to single precision, the size should be too. Existing keys and their values must stay as they are.

Three of these objects already describe a box, but only by its corners. `infoJson` writes "bounds" as a pair built from `info.boundsMin` and `info.boundsMax`, `thinAreaJson` does the same with `floatPointJson`, and `cavityJson` does it with `pointJson`. `reportThinAreaJson` goes further and leaves the box out entirely, as its own comment says. `Finding` has an optional `size` for exactly this figure, so a reader who gets it for a finding has to compute it for a cavity, and cannot get it at all from a report entry.

Leaving the subtraction to the reader also has a rounding cost. Take a mesh whose x coordinates run from -0.1 to 0.2 in float. "bounds" shows -0.1 and 0.2, which looks clean, but 0.2 minus -0.1 in double gives 0.30000000000000004. The reader then prints digits that the single-precision coordinates never had, which is what the shortest-form rounding of the corners is there to prevent. This side is the right place to do the subtraction, because it knows which boxes are single precision.

I put the arithmetic into one small helper, `boxSize`, which takes the two corners and returns three doubles. It is a template on the coordinate type because `MeshInfo` keeps its bounds as `std::array<float, 3>`, while `ThinArea` and `CavityReport` keep theirs as `std::array<double, 3>`. Both operands are widened before the subtraction, so a float box is narrowed to float only once, when the result is written. A second helper, `floatSizeJson`, passes that result to `floatPointJson`, which keeps the single-precision rule in one place for its three callers.

With this, the -0.1 to 0.2 example comes out as 0.3. The double difference of the two floats lies slightly above 0.3, the nearest float is the one that 0.3 itself rounds to, and its shortest form is 0.3. I do not expect every float box to give such a short number. Two corners close together and far from the origin still lose digits when subtracted, and the size then shows what single precision really holds. Rounding to a fixed number of decimals would hide that, but it would also invent a resolution that depends on the unit, so I leave it alone.

Cavities are different. Their corners go through `pointJson` in full double precision, so their size does too. Narrowing only the size would make it disagree with the "bounds" entry directly above it. The price is that a cavity from -0.1 to 0.2 would show 0.30000000000000004, but the same object already writes its corners unrounded, and a finding's size is also written as a double point. Consistency within the object matters more to me than a shorter number.

The report's thin area is where the new key adds information rather than convenience. Consider an area whose box runs from (10, 0, 0) to (10.5, 20, 30). Today its entry holds the id, face count, area, two thicknesses and the count below the minimum, and nothing says whether it is a long rib or a compact patch. The new entry also holds "size" with 0.5, 20 and 30. I add only the size and not the corners, because the report adds the place of the faces itself, and the existing comment about there being no bounds stays true. I do extend that comment to explain why the size is there.

Degenerate boxes need a moment's thought. A flat area has equal corners on one axis, and the difference is 0, which is the right answer. If the lower corner holds 0 and the upper one holds -0, which compare equal, the plain difference is -0 and the JSON would show a negative zero. Adding 0.0 after the subtraction turns it into 0. `pointJson` guards against this on its own, but the float path does not, so the guard belongs in `boxSize`, where it covers both.

I considered replacing "bounds" with an object holding min, max and size, but that would break every reader of the present pair. A separate key leaves the existing values untouched. The header states that new keys alone do not bump `schemaVersion`, so the version stays. In three of the objects "size" follows "bounds" directly, and in the report's thin area it comes last, so the other keys keep their relative order.

Some things outside these functions still have to be checked. The files under schemas describe this output and probably should mention the new key, and if any of them rejects unknown keys it must learn about this one first. The report also takes the thin area's object as its `info`, so its page may show the extra entry.

A test should pin the float case with corners -0.1 and 0.2 and expect exactly 0.3 from `infoJson`. It should also check that `thinAreaJson` and `reportThinAreaJson` give the same size for one area, that a cavity's size equals the double difference of its corners, and that a box from 0 to -0 dumps without a minus sign. Checking that "bounds" is unchanged in each case is cheap and worth including.

@@ -42,6 +42,35 @@
             shortestDouble(static_cast<float>(p[2]))};
 }
 
+namespace {
+
+// The extent of a box along x, y and z, from its two corners. MeshInfo keeps its corners in float, thin
+// areas and cavities keep theirs in double; the subtraction runs in double for both, so a float box is
+// narrowed only once, when its size is written.
+template <typename Coordinate>
+std::array<double, 3> boxSize(const std::array<Coordinate, 3>& boxMin, const std::array<Coordinate, 3>& boxMax)
+{
+    std::array<double, 3> size{};
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        const double low = static_cast<double>(boxMin[axis]);
+        const double high = static_cast<double>(boxMax[axis]);
+        // A flat box may run from 0 to -0, whose difference is -0; + 0.0 turns that into 0.
+        size[axis] = high - low + 0.0;
+    }
+    return size;
+}
+
+// The size of a box whose corners were measured in single precision, rounded as those corners are. For
+// example, a side from -0.1 to 0.2 is written as 0.3, where subtracting the two written corners in
+// double would give 0.30000000000000004.
+template <typename Coordinate>
+Json floatSizeJson(const std::array<Coordinate, 3>& boxMin, const std::array<Coordinate, 3>& boxMax)
+{
+    return floatPointJson(boxSize(boxMin, boxMax));
+}
+
+} // namespace
+
 Json headJson(const std::string& command, const std::string& version, const std::string& meshPath,
               const std::string& units, const Mesh& mesh)
 {
@@ -79,7 +108,9 @@
     const auto triple = [](const std::array<float, 3>& v) {
         return Json::array({shortestDouble(v[0]), shortestDouble(v[1]), shortestDouble(v[2])});
     };
+    // "size" is the extent between those two corners; a mesh without vertices has a size of zeros.
     return {{"bounds", Json::array({triple(info.boundsMin), triple(info.boundsMax)})},
+            {"size", floatSizeJson(info.boundsMin, info.boundsMax)},
             {"watertight", info.watertight},
             {"nonmanifold_edges", info.nonManifoldEdges},
             {"bad_edges", info.badEdges},
@@ -193,19 +224,22 @@
             {"median_thickness", shortestDouble(area.medianThickness)},
             {"faces_below_min", area.facesBelowMin},
             {"centroid", floatPointJson(area.centroid)},
-            {"bounds", {floatPointJson(area.boundsMin), floatPointJson(area.boundsMax)}}};
+            {"bounds", {floatPointJson(area.boundsMin), floatPointJson(area.boundsMax)}},
+            {"size", floatSizeJson(area.boundsMin, area.boundsMax)}};
 }
 
 Json reportThinAreaJson(const ThinArea& area)
 {
     // Unlike thinAreaJson, "area" is written in full double precision, and there is no thinnest
-    // face, centroid or bounds.
+    // face, centroid or bounds. "size" is written all the same, rounded as in thinAreaJson: without the
+    // bounds a reader could not work it out, and it tells a long rib from a compact patch of equal area.
     return {{"id", area.id},
             {"faces", area.faces.size()},
             {"area", area.area},
             {"min_thickness", shortestDouble(area.minThickness)},
             {"median_thickness", shortestDouble(area.medianThickness)},
-            {"faces_below_min", area.facesBelowMin}};
+            {"faces_below_min", area.facesBelowMin},
+            {"size", floatSizeJson(area.boundsMin, area.boundsMax)}};
 }
 
 Json markingAreaJson(const MarkingArea& area)
@@ -276,12 +310,15 @@
 
 Json cavityJson(const CavityReport& c, CavityMeshes meshes, bool drainHoles)
 {
+    // The cavity's corners are written in full double precision, so "size" is too: it is exactly the
+    // difference of the two corners in "bounds", along the model's axes whatever the build direction.
     Json j = {{"number", c.number},
               {"name", c.name()},
               {"volume", shortestDouble(c.volume)},
               {"voxels", c.voxels},
               {"estimated_volume", c.estimatedVolume},
               {"bounds", {pointJson(c.boundsMin), pointJson(c.boundsMax)}},
+              {"size", pointJson(boxSize(c.boundsMin, c.boundsMax))},
               {"centroid", pointJson(c.centroid)},
               {"lowest_point", pointJson(c.lowestPoint)},
               {"highest_point", pointJson(c.highestPoint)},
